The display tests barely check the cursor in the frame that the terminal receives. The shape test asks only `cursor_shape`, the int49 frame test looks only at the display kind and the cells, and the pacing test follows a single character. A frame with a wrong cursor shape, or a wrong int49 cursor position, would pass them. Please cover the frame's cursor: its shape for each register case, its position on the PC in both modes and on int49, including the screen corners, and its pacing when only the cursor changes.

These tests are about what the terminal is asked to show, and the cursor is part of that. `host::Frame` carries `cursor_row`, `cursor_column` and `cursor_shape` beside its cells. The present checks treat these fields unevenly, so a mistake between the BIOS registers and the presented frame could go unnoticed.

The shape test is the clearest case. For every entry of `shape_cases` it sets `cursor_start` and `cursor_end`, then compares `cursor_shape(b.m)` with the expected shape. That proves the translation of CH and CL, but not that the result reaches the terminal. `Frame` starts with `CursorShape::underline`, so a frame whose shape is never filled in still looks plausible.

The int49 frame test has a similar gap. It checks `f.kind`, cell 1999 and cell 0, and then it ends, while the PC test goes on to check `f.cursor_row` and `f.cursor_column`. If the cursor were lost on the int49 machine only, this test would still pass.

A concrete input shows the difference. Take the int49 machine with CH 0x05 and CL 0x0B and the cursor at row 7, column 61, and suppose the frame kept its initial cursor fields. The present assertions would accept it, because they compare only the kind and two cells. With the new assertions, the row would be 0 instead of 7, the column 0 instead of 61, and the shape `underline` instead of `bar`, so three checks would fail.

For the shape I keep the direct call to `cursor_shape` and add a check of the frame in the same loop. Replacing the direct call would lose information: with both checks, a failure says whether the translation is wrong or only the frame. The loop already has the expected value in `c.shape`, so a second table would only repeat it. The new failure message starts with "frame" to tell the two checks apart.

Several of the new checks need a forced refresh followed by a read of the last frame. I put that pair into a small helper, `shown_frame`, next to the using declarations. It takes the `Bench` and returns the frame by value, as `last_frame` does. The int49 test keeps its own refresh call, because that test only needs more setup and more assertions.

The position deserves its own test at the corners, where a swapped row and column or a limit that is off by one shows up. Row 24 with column 79 is the last cell of the 25 by 80 screen, while row 24 with column 0 and row 0 with column 79 tell the two coordinates apart. I end at row 0, column 0, after the cursor has been elsewhere, so that this corner is reached by a real move. The test runs on the PC in colour, on the PC in mono and on the int49 machine, and it calls the `set_cursor_position` of the BIOS concerned.

In the same test I want to know that moving the cursor changes nothing else. The test takes one frame before the moves, writes only the expected row and column into that copy, and compares whole frames with the `operator==` that `Frame` already has. I use `EXPECT_TRUE` on that comparison because a printed dump of 2000 cells helps nobody. The row and column have their own `EXPECT_EQ`, so the common failures stay readable.

Pacing needs a case in which no cell changes. If an unforced refresh ever looked at the cells alone to decide whether there is something to show, the character check in the present pacing test would still succeed, yet a moving cursor would freeze on the terminal. The new test therefore moves the cursor from row 2, column 3 to row 12, column 40, turns it into a block with CH 0x00 and CL 0x07, and leaves the screen memory alone.

The interval is `pace_ms`, which is 30. The test advances the clock by `pace_ms - 1`, so an unforced refresh at 29 ms must still show row 2, column 3 and the underline. After 2 ms more, at 31 ms, it must show row 12, column 40 and the block. I leave out the exact 30 ms on purpose: the pacing description says that a frame goes out `pace_ms` after the last one, but whether the comparison includes equality is a detail that this file need not fix. Using the constant also keeps the test correct if the interval is tuned later.

The frame presented at 31 ms should start a new interval. The test then sets CH to 0x20, which hides the cursor, and refreshes unforced without moving the clock, so the terminal must still have the block. A forced refresh at the same moment must deliver `hidden`. This mirrors the last step of the present pacing test, where a forced refresh shows 'b' at once.

The comment at the top of the file needs a small correction too. It says that a test either asks `cursor_shape` or reads a frame, while the shape test now does both, and it speaks of one pacing test where there are now two. All present assertions stay as they are, and no program code changes. The new expectations follow from the header descriptions of the frame, the BIOS calls and the pacing rule, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cursor registers and video memory of a machine become the frame that the terminal
  * is asked to show. Every test works on a fresh Bench: it changes BIOS state or screen memory,
- * then either asks cursor_shape directly or calls refresh_display and reads the headless
- * terminal's last frame. The content tests force the refresh, so only the pacing test depends on
- * the clock moving.
+ * then asks cursor_shape directly, or refreshes the display and reads the headless terminal's last
+ * frame, or does both. The content tests force the refresh, so only the pacing tests depend on the
+ * clock moving.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 using namespace machine;
 using host::CursorShape;
+
+// Forces the screen out and returns the frame that the terminal was given.
+host::Frame shown_frame(Bench& b) {
+  refresh_display(b.m, true);
+  return b.terminal.last_frame();
+}
 
 // machine kind, mono, CH, CL, shape the terminal is asked to show
 struct ShapeCase {
@@ -52,6 +58,8 @@
     b.m.bios.cursor_start = c.ch;
     b.m.bios.cursor_end = c.cl;
     EXPECT_EQ(cursor_shape(b.m), c.shape) << "CH " << int{c.ch} << " mono " << c.mono;
+    EXPECT_EQ(shown_frame(b).cursor_shape, c.shape)
+        << "frame, CH " << int{c.ch} << " mono " << c.mono;
   }
 }
 
@@ -82,8 +90,37 @@
   }
 }
 
+// Only the cursor position may differ from the frame taken before the moves, so the whole frames
+// are compared as well.
+TEST(Display, FrameCursorReachesTheCornersAndLeavesTheCellsAlone) {
+  struct Position {
+    std::uint8_t row, column;
+  };
+  constexpr Position corners[] = {{24, 79}, {24, 0}, {0, 79}, {0, 0}};
+  for (auto [kind, mono] : {std::pair{MachineKind::pc, false}, std::pair{MachineKind::pc, true},
+                            std::pair{MachineKind::int49, false}}) {
+    Bench b(kind, mono);
+    host::Frame expected = shown_frame(b);
+    for (const Position& p : corners) {
+      if (kind == MachineKind::pc)
+        pc_bios::set_cursor_position(b.m, 0, p.row, p.column);
+      else
+        bios49::set_cursor_position(b.m, 0, p.row, p.column);
+      expected.cursor_row = p.row;
+      expected.cursor_column = p.column;
+      const host::Frame f = shown_frame(b);
+      EXPECT_EQ(f.cursor_row, expected.cursor_row);
+      EXPECT_EQ(f.cursor_column, expected.cursor_column);
+      EXPECT_TRUE(f == expected) << "row " << int{p.row} << " column " << int{p.column};
+    }
+  }
+}
+
 TEST(Display, FrameShowsInt49CharactersWithTheirLatchedAttributes) {
   Bench b(MachineKind::int49);
+  bios49::set_cursor_position(b.m, 0, 7, 61);
+  b.m.bios.cursor_start = 0x05;
+  b.m.bios.cursor_end = 0x0B;
   bios49::set_attribute(b.m, 0x2C);
   // store_cell takes a memory offset, not a cell number, hence the added first_cell_offset. Cell
   // 1999 is the last of 80 by 25.
@@ -93,6 +130,9 @@
   EXPECT_EQ(f.kind, host::DisplayKind::int49);
   EXPECT_EQ(f.cells[1999], (host::Cell{'Z', 0x2C}));
   EXPECT_EQ(f.cells[0], (host::Cell{' ', 0x0F}));
+  EXPECT_EQ(f.cursor_row, 7);
+  EXPECT_EQ(f.cursor_column, 61);
+  EXPECT_EQ(f.cursor_shape, CursorShape::bar);
 }
 
 TEST(Display, UnforcedRefreshesArePacedByTheClockForcedOnesAreNot) {
@@ -113,5 +153,34 @@
   EXPECT_EQ(shown(), 'b');
 }
 
+// No cell changes here, so the cursor alone must be enough for a new picture.
+TEST(Display, CursorChangesArePacedLikeCellChanges) {
+  Bench b;
+  pc_bios::set_cursor_position(b.m, 0, 2, 3);
+  refresh_display(b.m, true);
+  pc_bios::set_cursor_position(b.m, 0, 12, 40);
+  b.m.bios.cursor_start = 0x00;
+  b.m.bios.cursor_end = 0x07;
+  // One millisecond before the interval ends the old cursor still stands, one after it the new
+  // cursor appears.
+  b.clock.advance_ms(pace_ms - 1);
+  refresh_display(b.m, false);
+  host::Frame f = b.terminal.last_frame();
+  EXPECT_EQ(f.cursor_row, 2);
+  EXPECT_EQ(f.cursor_column, 3);
+  EXPECT_EQ(f.cursor_shape, CursorShape::underline);
+  b.clock.advance_ms(2);
+  refresh_display(b.m, false);
+  f = b.terminal.last_frame();
+  EXPECT_EQ(f.cursor_row, 12);
+  EXPECT_EQ(f.cursor_column, 40);
+  EXPECT_EQ(f.cursor_shape, CursorShape::block);
+  // The frame just shown starts a new interval, which only a forced refresh cuts short.
+  b.m.bios.cursor_start = 0x20;
+  refresh_display(b.m, false);
+  EXPECT_EQ(b.terminal.last_frame().cursor_shape, CursorShape::block);
+  EXPECT_EQ(shown_frame(b).cursor_shape, CursorShape::hidden);
+}
+
 }  // namespace
 }  // namespace machine_tests
